The encoding tests leave out part of what a person relies on when picking an encoding by hand. ServiceFile is driven by setting sourceEncoding, so chooseEncoding goes unchecked. That includes changing one's mind about a film, and choosing afresh after the file was replaced. previewTexts is not checked for a requested number of entries, nor readableText for marking exactly the unreadable characters. Please cover these, along with what readableText and unreadableCharacters give for an unknown encoding name. A regression here would show misleading text, or silently ignore the person's choice. Program behaviour stays as it is.

The comment at the top of the file is a fair summary of what is exercised. It names previewTexts and unreadableCharacters among the functions fed with film bytes, and it says ServiceFile is driven through setFilePath, sourceEncoding and parseItems. Two public entry points for the same job are missing from that summary: readableText and ServiceFile::chooseEncoding. Both matter at the moment a person picks an encoding, so I want them covered here, next to the preview and the count they have to agree with.

The chooseEncoding gap is the more serious one. ServiceFile documents it as reading the path in the given encoding from now on, for the bytes the next reading finds. The class also keeps a private digest of the bytes that sourceEncoding was first read from. Assigning the public field cannot touch that digest, while chooseEncoding probably resets it. A test that only assigns the field therefore says nothing about whether a new choice survives when the file has changed since the previous one.

A concrete sequence shows the risk. A Russian film in Windows-1251 is chosen and read, then a Hebrew film in Windows-1255 is written under the same path, and the person chooses WINDOWS-1255. If the digest of the Russian bytes stayed in force, the next parse could treat the Hebrew bytes as a change and forget the choice just made. The right result is ParseOk, sourceEncoding still WINDOWS-1255, and the second entry equal to kHebrew.at(1).

I continue that sequence by one step, because a choice must not outlive its bytes either. Writing the Russian film back without choosing again has to give ReadFailed with an empty sourceEncoding. Without this step, a chooseEncoding that switched the digest comparison off for good would pass. With it, the test holds both sides of the contract: the choice applies to whatever is read next, and then to those bytes only.

The other ServiceFile case is a change of mind with the file untouched. The Cantonese film in Big5-HKSCS can be read as BIG5, but some of its characters come out as private-use code points. So the parse gives ParseOk with sourceUnreadable at 10. Choosing BIG5-HKSCS and reading again must give ParseOk with sourceUnreadable at 0 and the first entry's text intact. This pins the count on ServiceFile to the reading that produced the held entries, so a stale 10 after the second choice would fail.

The number 10 has to match what unreadableCharacters gives for the same film read as BIG5. The counting test probably already has a row for that pair, and I still have to check that the two agree. I prefer the literal to a call to unreadableCharacters inside the new test. Comparing one computed count with another would pass if both were wrong in the same way, and a literal also tells the reader at once how bad the wrong choice is.

In both ServiceFile tests I call setItems(std::nullopt) after the second choice and before parsing. parseItems returns AlreadyParsed while entries are held, and the declaration of chooseEncoding does not promise to drop them. Dropping them explicitly keeps the tests independent of that detail. I also check sourceEncoding after the parse instead of straight after the choice, since the parse is the step that may forget it.

For the preview, the function takes a third argument, the number of entries, with a default of 6. The calls next to previewOfUnreadableStart pass only the bytes and the encoding, and their input is two lines that are not SubRip, so they cannot show where the preview stops. A film with more entries than the default is needed. Three copies of kRussian give nine entries, which is enough to ask for fewer than the default, more than the default, and more than the film holds.

The rows follow from that. Asking for 1 gives the first text alone. Asking for 8 gives eight texts, which fails if the default were applied as a hard cap. Asking for 20 gives all nine, with no padding and no repeats. A UTF-16LE row asks for 4 and expects four, because a limit that was really measured in bytes would go wrong first in a wide encoding. I compare the whole list instead of its length, so the order and the text of each entry are checked as well.

The same test then calls previewTexts without a count and expects 6 texts. The default is part of the declared interface, and callers that leave it out depend on it for how much the person sees. I deliberately do not test a count together with the fallback to decoded lines. The header does not say whether the limit applies to those lines, and a test should not settle that question by accident.

For readableText, the natural place is the test that already compares the preview's U+FFFD characters with the expected count. Its rows supply both clean and damaged readings, so no new data is needed. The first new check is that the whole decoded film holds as many U+FFFD as unreadable says. The preview covers only the first entries, while readableText covers everything in the bytes, including index and timing lines.

A count alone would let through a version that marked the right number of characters in the wrong places, or altered others on the way. So I also decode the same bytes with utf8From and compare position by position: each character of the readable text is either the decoded one or U+FFFD. For an input whose only unreadable characters are \x81 and \x8D read as WINDOWS-1252, the two results differ at those two positions and nowhere else.

That comparison needs equal lengths, so the size is checked first, which also keeps the indexing safe. It holds as long as each unreadable character in the rows is a single UTF-16 unit, and as far as I can tell that is the case for C1 controls and for Big5's private-use characters. A supplementary private-use character takes two units, and the header does not say whether it becomes one U+FFFD or two. I therefore keep this check out of any test that uses surrogate pairs.

What remains is the unknown name. The test already expects an empty preview for NO-SUCH-ENCODING, and the header promises a null string from readableText and 0 from unreadableCharacters in the same situation. I put both next to the existing check, so the three answers stand together. The summary at the top of the file also has to name readableText and chooseEncoding and mention the later choice, since it would otherwise be incomplete. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * characters and reading it in a chosen encoding all agree, on SubRip films built in memory in
  * many encodings. film() turns UTF-8 texts into SubRip bytes through QTextCodec. Each test feeds
  * those bytes to guessEncodings, conversionHint, parseSubrip, readSubripFile, readSubripFileIn,
- * previewTexts or unreadableCharacters and compares what comes back. ServiceFile is driven through
- * setFilePath, sourceEncoding and parseItems to show that a chosen encoding is used on the next
- * parse, and dropped when the path or the bytes change.
+ * previewTexts, readableText or unreadableCharacters and compares what comes back. ServiceFile is
+ * driven through setFilePath, sourceEncoding, chooseEncoding and parseItems to show that a chosen
+ * encoding is used on the next parse, replaced by a later choice, and dropped when the path or the
+ * bytes change.
  */
 #include "serviceFile.h"
 #include "subrip/encodingCandidates.h"
@@ -134,6 +135,8 @@
     void chosenEncodingIsReadAgain();
     void newPathForgetsTheEncoding();
     void previewOfUnreadableStart();
+    void previewStopsAtTheEntriesAskedFor_data();
+    void previewStopsAtTheEntriesAskedFor();
     void earlyRefusalSaysWhatTheWholeWould_data();
     void earlyRefusalSaysWhatTheWholeWould();
     void unknownEncodingIsAFailure();
@@ -144,6 +147,8 @@
     void unreadableCharactersAreCountedWhereverTheyFall();
     void chosenEncodingLastsWhileTheBytesDo_data();
     void chosenEncodingLastsWhileTheBytesDo();
+    void secondChoiceReplacesTheFirst();
+    void choiceIsForTheBytesNextRead();
 };
 
 void TestEncodings::firstCandidate_data()
@@ -479,6 +484,39 @@
         previewTexts(bytes, "WINDOWS-1251"), QStringList({ QStringLiteral("#"), QString::fromUtf8(kRussian.first()) }));
     // An encoding QTextCodec does not know gives an empty preview.
     QCOMPARE(previewTexts(bytes, "NO-SUCH-ENCODING"), QStringList());
+    // Nor is there any text to show or to count in.
+    QVERIFY(readableText(bytes, "NO-SUCH-ENCODING").isNull());
+    QCOMPARE(unreadableCharacters(bytes, "NO-SUCH-ENCODING"), 0);
+}
+
+void TestEncodings::previewStopsAtTheEntriesAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("entries"); // how many the preview is asked for
+    QTest::addColumn<int>("shown"); // how many texts it gives
+
+    // The film holds nine entries, more than the preview shows when no number is given.
+    QTest::newRow("the first alone") << QByteArray("WINDOWS-1251") << 1 << 1;
+    QTest::newRow("more than the default") << QByteArray("WINDOWS-1251") << 8 << 8;
+    QTest::newRow("more than the film holds") << QByteArray("WINDOWS-1251") << 20 << 9;
+    // Two bytes for each character: entries are counted, not bytes.
+    QTest::newRow("a wide encoding") << QByteArray("UTF-16LE") << 4 << 4;
+}
+
+void TestEncodings::previewStopsAtTheEntriesAskedFor()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, entries);
+    QFETCH(int, shown);
+
+    const QList<QByteArray> texts = repeated(kRussian, 3);
+    const QByteArray bytes = film(encoding, texts);
+    QStringList expected;
+    for (int i = 0; i < shown; ++i)
+        expected.append(QString::fromUtf8(texts.at(i)));
+    QCOMPARE(previewTexts(bytes, encoding, entries), expected);
+    // Without a number, six entries are shown.
+    QCOMPARE(previewTexts(bytes, encoding).size(), 6);
 }
 
 void TestEncodings::earlyRefusalSaysWhatTheWholeWould_data()
@@ -627,6 +665,14 @@
     // The preview shows each of them as U+FFFD.
     const QString preview = previewTexts(bytes, encoding).join(QLatin1Char('\n'));
     QCOMPARE(int(preview.count(QChar(QChar::ReplacementCharacter))), unreadable);
+    // So does the whole film as shown, and every other character stays as it was decoded.
+    const QString shown = readableText(bytes, encoding);
+    QCOMPARE(int(shown.count(QChar(QChar::ReplacementCharacter))), unreadable);
+    const QString decoded = QString::fromUtf8(utf8From(bytes, encoding));
+    QCOMPARE(shown.size(), decoded.size());
+    for (int i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown.at(i) == decoded.at(i) || shown.at(i) == QChar(QChar::ReplacementCharacter),
+            qPrintable(QString::number(i)));
 }
 
 // A whole film is scanned in blocks of units: a character counts alike at the start, inside or across the end of one.
@@ -701,6 +747,54 @@
         QCOMPARE(sf.readEncodingGuess.candidates.first(), QByteArray("WINDOWS-1255"));
 }
 
+void TestEncodings::secondChoiceReplacesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.srt"));
+    QVERIFY(writeFile(path, film("BIG5-HKSCS", kCantonese)));
+    ServiceFile sf;
+    sf.setFilePath(path);
+    // Big5 reads the film, but ten of its characters are private-use code points there.
+    sf.chooseEncoding("BIG5");
+    QCOMPARE(sf.parseItems(), ParseOk);
+    QCOMPARE(sf.sourceEncoding, QByteArray("BIG5"));
+    QCOMPARE(sf.sourceUnreadable, 10);
+
+    // The same bytes in the better choice: the text is whole, and the earlier count is gone.
+    sf.chooseEncoding("BIG5-HKSCS");
+    sf.setItems(std::nullopt);
+    QCOMPARE(sf.parseItems(), ParseOk);
+    QCOMPARE(sf.sourceEncoding, QByteArray("BIG5-HKSCS"));
+    QCOMPARE(sf.sourceUnreadable, 0);
+    QCOMPARE(sf.items->at(0).text, QString::fromUtf8(kCantonese.at(0)));
+}
+
+void TestEncodings::choiceIsForTheBytesNextRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("film.srt"));
+    QVERIFY(writeFile(path, film("WINDOWS-1251", kRussian)));
+    ServiceFile sf;
+    sf.setFilePath(path);
+    sf.chooseEncoding("WINDOWS-1251");
+    QCOMPARE(sf.parseItems(), ParseOk);
+
+    // Another film under the same path, and a choice made for it: the bytes read in the earlier
+    // choice must not make the reader forget the new one.
+    QVERIFY(writeFile(path, film("WINDOWS-1255", kHebrew)));
+    sf.chooseEncoding("WINDOWS-1255");
+    sf.setItems(std::nullopt);
+    QCOMPARE(sf.parseItems(), ParseOk);
+    QCOMPARE(sf.sourceEncoding, QByteArray("WINDOWS-1255"));
+    QCOMPARE(sf.items->at(1).text, QString::fromUtf8(kHebrew.at(1)));
+
+    // From then on the choice holds for the Hebrew bytes only.
+    QVERIFY(writeFile(path, film("WINDOWS-1251", kRussian)));
+    sf.setItems(std::nullopt);
+    QCOMPARE(sf.parseItems(), ReadFailed);
+    QVERIFY(sf.sourceEncoding.isEmpty());
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestEncodings)
 #include "tst_encodings.moc"
